When a COMTRADE record set fails to load, the stored reason often says too little to act on. A format mismatch does not say which formats clash. A data failure does not give the format, length and counts the data was read with. When no part counts as present, nothing says that data without a configuration or a blank text was left out. When memory runs out, the reason is empty or just a bare part name. Please make these reasons specific enough for a log line, keeping the status codes and the present wording recognisable. Successful loads should still report nothing.

The reason stored in why is what an operator gets to work with when a record set is refused. The file reader passes its handle's error string as why to LoadRecord, and comtrade_last_error is documented as returning what went wrong for a log line. So the quality of these strings decides whether somebody can diagnose a bad recording without opening it in a hex editor. Four failure paths in this code leave out facts that are at hand when the reason is written.

The first is the format check in LoadData. It compares parts.dat_format with record->config.format and, when they differ, stores "its section declares another format". Both values are in the condition just above, yet neither reaches the text. For a combined file whose DAT section declares BINARY while its configuration says ASCII, the caller today gets "data: its section declares another format". I want "data: its section declares another format (BINARY) than the configuration (ASCII)". DataFormatName in record.h already gives the spelling used by the format, so no new table of names is needed.

The second is the ParseData failure in LoadData. Whatever the decoder reports is only prefixed with "data: ". The decoders probably mention the line or length that offended them, but how much they say about the configuration still has to be checked. A truncated or oversized data file is nearly always a disagreement between the data and the configuration, so the useful context is the format, the byte length, the sample count and the numbers of analog and digital channels. From these a reader can work out whether the channel count or the sample count is the likely culprit. I append them as a parenthesis, for example " (read as BINARY; bytes: 40, samples: 3, analog: 2, digital: 1)".

I add that context in LoadData and not in ParseData or the decoders. ParseData is also called directly by tests, and there the caller supplies the Config itself, so the figures would tell it nothing new. LoadData is the place where a configuration and a data part taken from files first meet. It also keeps the figures in one place for the ASCII and the binary encodings alike.

The third path is the COMTRADE_ERR_NOT_FOUND exit of Load. A data part without a configuration is skipped, and DecodePart returns false for a header or information part with no visible content. If nothing else remains, the reason is "no part of the record set is present", which is puzzling to someone who can see a data file and a header file in the folder. For a set with data and a blank header but no configuration, the new text is "no part of the record set is present (left out: data without a configuration, blank header)". When no part was handed over at all, the text stays exactly as it is.

That explanation can rely on the present flags alone. At this exit has_config is false, and a configuration part that is present either sets has_config or returns early with its parse error. So the configuration is certainly absent, and a data part that is present was left out for that reason. Likewise, has_header and has_info are both false, so a header or information part that is present must have been blank. No extra state has to be carried through Load, but the comment calling the skip silent needs correcting, because the skip is now named when nothing else remains.

The fourth path is memory exhaustion. NoThrow clears *why when it catches std::bad_alloc, although parse.h promises a one-line reason on every failure. If ParseData runs out of memory, it returns an empty reason, and Prefix turns that into "data: " with nothing after it. A configuration whose reason is empty for the same cause would become "configuration: ". If the exception reaches the NoThrow in LoadRecord, the reason is simply empty. I fill in "out of memory" when the status is COMTRADE_ERR_NO_MEMORY and the reason is empty.

Writing a string after an allocation failure may itself allocate, and no exception may leave the library. I therefore put the assignment inside another NoThrow call. In the worst case the reason stays empty, as it is today, and the status is still COMTRADE_ERR_NO_MEMORY. ParseData and LoadRecord do this after they have reset *samples or *record, so the memory held by the partial result is already released. Changing NoThrow itself would be the alternative, but it documents that *why is cleared, and other entry points probably rely on that.

Compatibility of the texts matters, since tests or log filters may search for the existing phrases. I keep each current phrase at the start of its message and only extend it to the right, and the "data: " and "configuration: " prefixes are unchanged. A check for the complete old string of the mismatch would no longer match, which is inherent in giving more detail. Status values are not touched.

Two further limits are deliberate. A null why stays legal, and the fuzzer passes one, so every new text is built only when why is not null. And a successful load must not write to why, even when a data part was skipped because a header was found, since comtrade_last_error is documented to be empty after a success. Reporting that skip on success would need a separate channel, which is not worth inventing here.

Tests should pin down the mismatch text with both format names, and a truncated data part whose reason starts with "data: " and ends with the figures of its configuration. They should also cover the not-found text both with no parts and with data plus a blank header. A load that succeeds on a header while skipping data should leave why as it was. The out-of-memory path is harder to provoke without a failing allocator, so I would settle for reviewing it unless the test suite already has such a tool.

@@ -29,9 +29,46 @@
   return true;
 }
 
+// NoThrow clears the reason when memory runs out; this gives the empty reason
+// a text. The store is guarded as well: at worst the reason stays empty.
+int ExplainNoMemory(std::string* why, int status) {
+  if (status != COMTRADE_ERR_NO_MEMORY) return status;
+  if (why == nullptr || !why->empty()) return status;
+  return NoThrow(why, [&] {
+    *why = "out of memory";
+    return status;
+  });
+}
+
+// What the data was decoded with, to be appended to the reason of a failure:
+// most of them are a disagreement between these figures.
+std::string DataContext(const Config& config, size_t bytes) {
+  std::string text = " (read as ";
+  text += DataFormatName(config.format);
+  text += "; bytes: " + std::to_string(bytes);
+  text += ", samples: " + std::to_string(config.sample_count);
+  text += ", analog: " + std::to_string(config.analog.size());
+  text += ", digital: " + std::to_string(config.digital.size());
+  text += ")";
+  return text;
+}
+
+// Why Load has nothing to keep. It gets here only without a configuration and
+// without visible text, so any part present was left out for that reason.
+std::string NoPartReason(const RecordBytes& parts) {
+  std::string left_out;
+  if (parts.dat.present) left_out += ", data without a configuration";
+  if (parts.hdr.present) left_out += ", blank header";
+  if (parts.inf.present) left_out += ", blank information";
+  std::string text = "no part of the record set is present";
+  if (!left_out.empty()) text += " (left out: " + left_out.substr(2) + ")";
+  return text;
+}
+
 int Prefix(std::string* why, const char* part, int status) {
   // Prepends the part's name to the reason the callee already stored, giving for example "data:
   // ...".
+  ExplainNoMemory(why, status);
   if (why != nullptr) why->insert(0, std::string(part) + ": ");
   return status;
 }
@@ -40,11 +77,22 @@
   // Checked before parsing, so samples are never decoded in a format the combined file
   // contradicts.
   if (parts.dat_format_declared && parts.dat_format != record->config.format) {
-    if (why != nullptr) *why = "its section declares another format";
+    if (why != nullptr) {
+      *why = "its section declares another format (";
+      *why += DataFormatName(parts.dat_format);
+      *why += ") than the configuration (";
+      *why += DataFormatName(record->config.format);
+      *why += ")";
+    }
     return Prefix(why, "data", COMTRADE_ERR_INCONSISTENT);
   }
   int rc = ParseData(record->config, parts.dat.bytes, &record->samples, why);
-  if (rc != COMTRADE_OK) return Prefix(why, "data", rc);
+  if (rc != COMTRADE_OK) {
+    if (why != nullptr) {
+      *why += DataContext(record->config, parts.dat.bytes.size());
+    }
+    return Prefix(why, "data", rc);
+  }
   record->has_data = true;
   return COMTRADE_OK;
 }
@@ -57,7 +105,8 @@
     if (rc != COMTRADE_OK) return Prefix(why, "configuration", rc);
     record->has_config = true;
   }
-  // A data part without a configuration is skipped silently rather than failing.
+  // A data part without a configuration is skipped rather than failing; the reason names it only
+  // when no other part remains.
   if (parts.dat.present && record->has_config) {
     int rc = LoadData(parts, record, why);
     if (rc != COMTRADE_OK) return rc;
@@ -66,7 +115,7 @@
   record->has_info = DecodePart(parts.inf, &record->info);
   // Data is not checked here: it can only have been loaded together with a configuration.
   if (!record->has_config && !record->has_header && !record->has_info) {
-    if (why != nullptr) *why = "no part of the record set is present";
+    if (why != nullptr) *why = NoPartReason(parts);
     return COMTRADE_ERR_NOT_FOUND;
   }
   return COMTRADE_OK;
@@ -83,7 +132,7 @@
                : ParseBinaryData(config, bytes, samples, why);
   });
   if (rc != COMTRADE_OK) *samples = Samples();
-  return rc;
+  return ExplainNoMemory(why, rc);
 }
 
 int LoadRecord(const RecordBytes& parts, Record* record, std::string* why) {
@@ -91,7 +140,7 @@
   const int rc = NoThrow(why, [&] { return Load(parts, record, why); });
   // On any failure the whole record is cleared, even if earlier parts decoded fine.
   if (rc != COMTRADE_OK) *record = Record();
-  return rc;
+  return ExplainNoMemory(why, rc);
 }
 
 }  // namespace comtrade
